The rule "take the text after a leading prefix, or nothing" is written out twice in the part URI code, once for zip names and once for internal relationship targets, with different conditions that have to be compared to see that they agree. Resetting the file name and folder is repeated as well, the web scheme decision is a chain of negated searches, and some checks and resets repeat work already done nearby. Please state each of these rules once and drop the redundant steps, so that the code is easier to check. Results for callers must stay exactly as they are.

Two functions here answer the same question in different words. WithoutLeadingSlash returns nothing when the name is shorter than 2 units or does not start with a slash, and otherwise returns the text from position 1. The internal branch of MakeRelationshipTarget tests that the target's full name is longer than base and begins with base, and then takes the text from base.size(). With "/" as the prefix, the second rule becomes the first: longer than 1 unit is the same as at least 2 units. Nothing in the code says so, and a reader has to work it out.

I want one function for this, working on views and taking the text and the prefix. It compares text.substr(0, prefix.size()) with the prefix, returns an empty view on a mismatch, and otherwise returns text.substr(prefix.size()). No separate length check is needed. If the text is shorter than the prefix, the first substr yields a shorter view, which cannot equal the prefix. If both are equally long and equal, the second substr starts exactly at the end and yields an empty view. That call cannot throw either, because it runs only after the comparison has shown that the text is at least as long as the prefix.

Take an internal target "/word/media/image1.png" with the source folder "/word/". Today full.size() is 22, base.size() is 6, the first 6 units match, and the text becomes "media/image1.png". With the shared function the same 6 units match and the same remainder comes back. For the target "/word/" itself, the present length test compares 6 with 6 and fails, so the text stays empty; the new function matches and returns the empty remainder. For "/wo", the length test fails today, and in the new function the comparison of "/wo" with "/word/" fails, so both give empty text.

The zip names behave the same way. "/word/document.xml" gives "word/document.xml" under both forms, "word/document.xml" gives an empty string because it has no leading slash, and "/" gives an empty string, today through the length check and afterwards through the empty remainder. GetZipEntryName and GetZipFolderName return std::u16string by value, so they have to build a string from the view explicitly. That string is complete before the function returns, so a caller may still pass a temporary PART_URI, as the tests do, without any view outliving it.

In MakeRelationshipTarget the branches then depend on the mode alone. The early return for an empty base has to stay where it is, and not only because of external targets: with an empty prefix the shared function would return the whole text, so an internal target from a source without a folder would suddenly get its full name. The return also keeps its check on target.kind. An unknown mode still falls through both branches and leaves the text empty, and the replacement of spaces by "%20" still runs on whatever text was chosen.

SchemeFor ends with a condition made of three searches, each compared with npos and joined by &&, which the reader has to turn round to see that a backslash, a scheme separator or an "@" rules the web scheme out. A small Contains function lets me state it positively: if any of the three occurs, there is no scheme, and otherwise it is kWebScheme. By De Morgan's law this is the same decision. For the name "a@b", the third comparison fails today and the empty view is returned; afterwards the third Contains is true and the empty view is returned as well. A name such as "report" contains none of the three and gets kWebScheme in both forms. The drive path check comes earlier and keeps its priority.

NormalizePartUri clears the file name and folder when the full name equals kRoot or the name has fewer than kShortestSplitName units, and that constant is 5. The first half of the condition adds nothing. The full name is the scheme followed by the name, so it can equal "/" only when the scheme is empty and the name itself is "/", and a name of length 1 is already below 5. I keep just the length test and add a short comment about the root, because otherwise someone may wonder where that case went.

The same two clear calls also stand in InitPartUri, together with one for the full name. The last one is superfluous, since NormalizePartUri assigns uri.full_name before any of its returns. The other two are necessary: a name of 5 or more units that has no suitable slash and dot leaves the old pieces standing. If a record that held "/word/document.xml" is initialised with "/word/media", the name has no dot, so without the reset it would keep "/word/" as its folder. I therefore move the pair into one function, call it from both places, and make the comment in InitPartUri say which fields need the reset and why.

I considered letting NormalizePartUri clear the pieces in every case, which would make the reset in InitPartUri unnecessary. However, the header promises that a name that cannot be split leaves them as they were, so that would change the behaviour of a public function. I also leave the way the full name is assembled alone. Building it in a local string and moving it in is slightly longer than assigning directly, but it touches the old string last, and the comment there explains the aliasing rule in those terms.

starts_with would express the prefix test more directly, but it belongs to C++20. Nothing here tells me that the project builds with that version, whereas the string_view code needs only C++17, so I stay with substr. All the new functions belong in the unnamed namespace, because no other file has a reason to call them and the header should not change.

No caller should notice anything, so the existing expectations are the main safety net: the zip names with and without a leading slash, "/" and "/x", and the table of relationship targets. The cases most worth pinning are those where a length check disappears: a target equal to the source's folder, a target shorter than it, and an internal target whose source has no folder, each giving empty text. It is also worth checking that reusing one PART_URI for an unsplittable name and then for "/" leaves the file name and folder empty both times.

@@ -16,29 +16,38 @@
 constexpr std::u16string_view kSchemeSeparator = u"://";
 constexpr std::size_t kShortestSplitName = 5;
 
+bool Contains(std::u16string_view text, std::u16string_view what) {
+  return text.find(what) != std::u16string_view::npos;
+}
+
 // The scheme a link target taken from the host gets in front, if any.
 std::u16string_view SchemeFor(std::u16string_view name) {
   if (name == kRoot) return {};
   if (name.size() >= 2 && name[1] == u':') return kFileScheme;
-  if (name.find(u'\\') == std::u16string_view::npos && name.find(kSchemeSeparator) == std::u16string_view::npos &&
-      name.find(u'@') == std::u16string_view::npos)
-    return kWebScheme;
-  return {};
+  if (Contains(name, u"\\") || Contains(name, kSchemeSeparator) || Contains(name, u"@")) return {};
+  return kWebScheme;
 }
 
-std::u16string WithoutLeadingSlash(const std::u16string& name) {
-  if (name.size() < 2 || name[0] != u'/') return {};
-  return name.substr(1);
+// The part of `text` that follows `prefix`. Empty when `text` does not begin with `prefix` or does
+// not go on past it. The result is a view into `text`.
+std::u16string_view TextAfterPrefix(std::u16string_view text, std::u16string_view prefix) {
+  // A `text` shorter than `prefix` gives a shorter piece here, which cannot be equal.
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  return text.substr(prefix.size());
+}
+
+// Empties what splitting a name fills in; the full name and the kind stay.
+void ClearSplit(PART_URI& uri) {
+  uri.file_name.clear();
+  uri.folder.clear();
 }
 
 }  // namespace
 
 void InitPartUri(PART_URI& uri, std::u16string_view name, int kind) {
-  // The old pieces must go first, because NormalizePartUri leaves file name and folder alone when
-  // the name cannot be split.
-  uri.full_name.clear();
-  uri.file_name.clear();
-  uri.folder.clear();
+  // The old file name and folder must go first, because NormalizePartUri may leave them alone when
+  // the name cannot be split. The full name it replaces in any case.
+  ClearSplit(uri);
   uri.kind = kind;
   NormalizePartUri(uri, name);
 }
@@ -54,9 +63,9 @@
   // record's own strings.
   uri.full_name = std::move(full);
 
-  if (uri.full_name == kRoot || name.size() < kShortestSplitName) {
-    uri.file_name.clear();
-    uri.folder.clear();
+  // The package root "/" is among the names that are too short.
+  if (name.size() < kShortestSplitName) {
+    ClearSplit(uri);
     return;
   }
   const std::size_t slash = name.rfind(u'/');
@@ -69,20 +78,23 @@
   }
 }
 
-std::u16string GetZipEntryName(const PART_URI& uri) { return WithoutLeadingSlash(uri.full_name); }
+std::u16string GetZipEntryName(const PART_URI& uri) {
+  return std::u16string(TextAfterPrefix(uri.full_name, kRoot));
+}
 
-std::u16string GetZipFolderName(const PART_URI& uri) { return WithoutLeadingSlash(uri.folder); }
+std::u16string GetZipFolderName(const PART_URI& uri) {
+  return std::u16string(TextAfterPrefix(uri.folder, kRoot));
+}
 
 std::u16string MakeRelationshipTarget(const PART_URI& source, const PART_URI& target, int mode) {
   const std::u16string_view base = source.full_name == kRoot ? kRoot : std::u16string_view(source.folder);
   // A source without a folder yields no text even for an external target.
   if (base.empty() || target.kind > kUriKindLink) return {};
   std::u16string text;
-  const std::u16string_view full = target.full_name;
   if (mode == TARGET_MODE_EXTERNAL) {
-    text.assign(full);
-  } else if (mode == TARGET_MODE_INTERNAL && full.size() > base.size() && full.substr(0, base.size()) == base) {
-    text.assign(full.substr(base.size()));
+    text = target.full_name;
+  } else if (mode == TARGET_MODE_INTERNAL) {
+    text = TextAfterPrefix(target.full_name, base);
   }
   ReplaceAll(u" ", u"%20", text);
   return text;
